The main window says nothing when an input will not behave as its profile reads. A stored action that the catalogue lacks is shown as "Sin establecer", with no word of what the profile holds. A letter box text whose keys cannot be sent, or that the profile cannot keep as typed, looks like any other. Someone setting up a switch finds out only when it fails. Mark these action lists and letter boxes visibly and explain the reason in their tooltip and to screen readers. Mark profiles with unknown actions in the profile list too. Open no message boxes, and restore each control's look once its problem is gone.

Three facts about an input are known to this window and lost in it. The first is the stored action text. When the catalogue does not have it, the lookup falls back to the position of `kTextoSinEstablecer`, so the action list shows "Sin establecer" and the stored text appears nowhere. The person looking at the window cannot tell a deliberate "Sin establecer" from an action that the program failed to recognise.

The second fact is the result of working out the keys. `ActualizarAcciones` builds two `Accion` values and passes them straight to `FijarAcciones`. Each value carries `teclasValidas` and `error`, which hold the notation's verdict and its reason, but the temporaries are gone before anyone reads them. An unpaired brace in the letter box is the case the `Accion` declaration itself names: the click still happens, and no key does.

The third fact is what the profile can hold. A letter is stored in a `TextoFijo`, which keeps 20 characters and is written in Windows-1252, where a character outside the code page becomes "?". `MostrarUsuario` also fills the boxes with `recortado()`, so surrounding spaces do not come back. None of this is signalled while the user types.

Two inputs show the difference. With "ł" in the letter box, the present code sends that letter to the inputs and says nothing, although the record can hold only "?". With the new code the action is the same, but the box turns red and its tooltip says that «?» will remain in the profile. With "{" in the box, `teclasValidas` is false and today nothing in the window changes. Afterwards the box is marked with the notation's own reason. Since "{" is storable, only that one sentence appears.

For storage I compare the typed text with what the field gives back: through `TextoFijo`, to its 20 bytes, back again, and trimmed. `CaracteresNoGuardables` is the obvious alternative, but it only lists characters. It would miss a text of 25 characters that is cut to 20, and a lone space that comes back as an empty box. The round trip covers all of these with one comparison, and it also yields the exact text to show. An empty result needs its own sentence, because quoting nothing between two marks would be confusing.

I do not want message boxes for any of this. The letter check runs on every call of `ActualizarAcciones`, which probably happens at each keystroke, and a box halfway through typing a paired brace would be unbearable. The `Avisos` class does not fit either: its problems come from a fixed enumeration that describes the state of the machine or the files, not the contents of one control. A mark on the control itself can come and go while the user types.

The mark has three parts. The colour is visible at once, the tooltip gives the reason, and the accessible description gives the same reason to a screen reader, since colour alone would leave some users without it. I put the tooltip text inside a paragraph with its HTML escaped. That makes Qt wrap the long sentences, and a typed text that looks like a tag is shown literally instead of being interpreted.

Taking the mark away has to leave the control as it was. The window may give these controls tooltips or a palette of their own when it creates them, so clearing the tooltip outright would be wrong. `marcar` therefore saves the tooltip, accessible description and palette in a dynamic property the first time it marks a control, and restores them when the notice becomes empty. A control that was never marked is left completely alone, so a window without problems looks exactly as it does today. The weak point is other code that changes the tooltip of a marked control: its text would be overwritten on restoring. I should check that nothing does this for the action lists and letter boxes.

The colour role depends on the control. A line edit draws its text with `QPalette::Text`, while a closed combo box usually uses `ButtonText`. If I set `Text` on the action list as well, the entries of its popup could turn red too, although they are all valid choices. So I pick the role by the kind of control.

The action lists need their notice from two places. `MostrarUsuario` has the profile being shown in `u`, so it passes the trimmed stored texts from there and not the text of the list, which by then already reads "Sin establecer". `ElegirAccion` has just stored the text the user chose, so it evaluates that text, and a catalogue entry removes the mark. I do not put this check in `ActualizarAcciones`, because that function sees only what the lists show and could never find an unknown action there. The letter boxes are the opposite case: what counts is what they contain now, so `ActualizarAcciones` is the right place for them.

A blank stored action deserves care. It also falls back to "Sin establecer", but there is no lost text to report, and a notice about the action «» would help nobody. I treat blank as not unknown, so neither the action list nor the profile list is marked for it.

Marking only the profile on screen would still force the user to visit every profile to find the ones that need attention. `LlenarListaUsuarios` already walks through all of them, so it can colour the entries whose actions are unknown and name those actions in the entry's tooltip. `MostrarUsuario` and `ElegirAccion` refresh the entry afterwards. If a profile has two unknown actions and the user replaces one, the entry stays marked for the other, because both stored texts are evaluated again each time. I keep letter problems out of the profile list, since a surrounding space or the twenty-first character exists only in the box and not in the trimmed stored text.

There are a few safety points. `setItemData` ignores an index that the list does not have, so calling `MostrarUsuario` before the list is filled does no harm. The item data changes neither the entry's text nor the current index, so choosing a profile works as before. In `ElegirAccion` I ask `vacia()` before `enUso()`, because `enUso()` needs at least one profile. The inputs receive the same `Accion` values as now, in the same order, and the profile keeps its unknown text until the user picks something else.

Tests should pin down the transitions. A profile with an unknown action marks its list and its profile entry, and choosing an action clears both. With two unknown actions, replacing one leaves the entry marked. A brace typed and then paired marks and unmarks the box, and a tooltip set beforehand comes back intact. "ł", a lone space and a text of 21 characters each produce the storage notice, while "a" produces none. In all of these cases the fake dialogs should record no box.

@@ -1,17 +1,25 @@
 // The profile controls of the main window: choosing, adding, deleting and
 // restoring profiles, each input's action, and what the window tells the user
-// about the data files.
+// about the data files and, on the controls themselves, about the actions and
+// letters that will not work or be kept as they are.
 #include "actions/Catalogo.h"
 #include "input/Entradas.h"
 #include "platform/Dialogos.h"
 #include "profiles/Archivos.h"
 #include "profiles/Perfiles.h"
+#include "profiles/TextoFijo.h"
 #include "ui/frmSwitch.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 
 namespace quimbal {
 
@@ -27,6 +35,97 @@
     return i >= 0 ? i : PosicionEnCatalogo(QString::fromLatin1(kTextoSinEstablecer));
 }
 
+// Colour of the controls and list entries that have something to tell.
+const QColor kColorAviso(0xD3, 0x2F, 0x2F);
+// Dynamic property of a marked control: its own tooltip, accessible description and palette.
+const char kAspectoPropio[] = "aspectoPropio";
+
+// Whether a stored action text (trimmed) is one the catalogue does not have. A blank text does
+// not count: it says no more than "Sin establecer" does.
+bool accionDesconocida(const QString& texto) {
+    return !texto.isEmpty() && PosicionEnCatalogo(texto) < 0;
+}
+
+// What an action list tells of the stored action text; empty when there is nothing to tell.
+QString avisoDeAccion(const QString& texto) {
+    if (!accionDesconocida(texto))
+        return QString();
+    return QStringLiteral("El usuario tiene guardada la acción «%1», que el programa no conoce: "
+                          "actúa como «%2». Elija una acción de la lista para cambiarla.")
+        .arg(texto, QString::fromLatin1(kTextoSinEstablecer));
+}
+
+// What a letter box tells of its text and of the action worked out with it; empty when the text
+// is kept as typed and its keys can be sent.
+QString avisoDeLetra(const QString& letra, const Accion& accion) {
+    QStringList avisos;
+    // The text as the profile file gives it back: cut to the field, in the file's code page, and
+    // trimmed as MostrarUsuario shows it.
+    const QString conservada =
+        TextoFijo::desdeBytes(TextoFijo(letra).bytes().constData()).recortado();
+    if (conservada != letra)
+        avisos << (conservada.isEmpty()
+                       ? QStringLiteral("Este texto no se puede guardar: la casilla quedará vacía.")
+                       : QStringLiteral("Este texto no se puede guardar tal como está: en el "
+                                        "usuario quedará «%1».")
+                             .arg(conservada));
+    // Last, because the notation's reason ends the text.
+    if (!accion.teclasValidas)
+        avisos << QStringLiteral("Con este texto no se enviará ninguna tecla: %1").arg(accion.error);
+    return avisos.join(QLatin1Char(' '));
+}
+
+// A notice as a tooltip: as rich text Qt wraps it, and what the user typed is shown literally.
+QString ayudaDeAviso(const QString& aviso) {
+    return QStringLiteral("<p>%1</p>").arg(aviso.toHtmlEscaped());
+}
+
+// Marks an action list or letter box with a notice; an empty notice gives a marked control its
+// own looks back and leaves any other untouched.
+void marcar(QWidget* control, const QString& aviso) {
+    const QVariant propio = control->property(kAspectoPropio);
+    if (aviso.isEmpty()) {
+        if (!propio.isValid())
+            return;
+        const QVariantList aspecto = propio.toList();
+        control->setToolTip(aspecto.at(0).toString());
+        control->setAccessibleDescription(aspecto.at(1).toString());
+        control->setPalette(aspecto.at(2).value<QPalette>());
+        control->setProperty(kAspectoPropio, QVariant());
+        return;
+    }
+    // Only the first notice finds the control's own looks; later ones just change the text.
+    if (!propio.isValid()) {
+        QPalette paleta = control->palette();
+        control->setProperty(kAspectoPropio,
+                             QVariantList{control->toolTip(), control->accessibleDescription(),
+                                          QVariant::fromValue(paleta)});
+        // A list gets ButtonText alone, so that the entries of its popup keep their colour.
+        paleta.setColor(qobject_cast<QLineEdit*>(control) ? QPalette::Text : QPalette::ButtonText,
+                        kColorAviso);
+        control->setPalette(paleta);
+    }
+    control->setToolTip(ayudaDeAviso(aviso));
+    control->setAccessibleDescription(aviso);
+}
+
+// Marks entry k of the profile list when profile u holds unknown actions, naming them, and
+// unmarks it when it holds none.
+void marcarEnLista(QComboBox* lista, int k, const Usuario& u) {
+    QStringList desconocidas;
+    for (const TextoFijo& accion : {u.Accion1, u.Accion2})
+        if (accionDesconocida(accion.recortado()))
+            desconocidas << QStringLiteral("«%1»").arg(accion.recortado());
+    QVariant ayuda, color;
+    if (!desconocidas.isEmpty()) {
+        ayuda = ayudaDeAviso(QStringLiteral("Acciones que el programa no conoce: %1")
+                                 .arg(desconocidas.join(QStringLiteral(", "))));
+        color = QVariant::fromValue(QBrush(kColorAviso));
+    }
+    lista->setItemData(k, ayuda, Qt::ToolTipRole);
+    lista->setItemData(k, color, Qt::ForegroundRole);
+}
+
 QString noSeGuarda(const QString& que, const QString& ruta) {
     return QStringLiteral("No se puede guardar en el archivo de %1:\n%2")
         .arg(que, QDir::toNativeSeparators(ruta));
@@ -44,8 +143,11 @@
     // the current profile is set once at the end without being selected again.
     const QSignalBlocker b(cboUsuario);
     cboUsuario->clear();
-    for (int k = 0; k < perfiles_.cuenta(); ++k)
+    for (int k = 0; k < perfiles_.cuenta(); ++k) {
         cboUsuario->addItem(perfiles_.usuario(k).Nombre.texto());
+        // Profiles that need attention can be told apart without visiting each one.
+        marcarEnLista(cboUsuario, k, perfiles_.usuario(k));
+    }
     // The list was filled in profile order, so list index k is profile k and actual() can be used
     // as an index directly.
     cboUsuario->setCurrentIndex(perfiles_.actual());
@@ -75,6 +177,11 @@
         txtLetra1->setText(u.Letra1.recortado());
         txtLetra2->setText(u.Letra2.recortado());
     }
+    // The notices come from the stored texts: the lists already show "Sin establecer" for an
+    // unknown action. ActualizarAcciones, below, checks the letter boxes.
+    marcar(cboTeclas1, avisoDeAccion(u.Accion1.recortado()));
+    marcar(cboTeclas2, avisoDeAccion(u.Accion2.recortado()));
+    marcarEnLista(cboUsuario, i, u);
     // Any mode other than kModoSwitch shows the sound option.
     if (u.Modo == kModoSwitch)
         ActivaOpcionSwitch();
@@ -95,8 +202,12 @@
 void frmSwitch::ActualizarAcciones() {
     // Built from what the lists and letter boxes show, so the inputs act on exactly what the
     // window displays.
-    entradas_.FijarAcciones(Accion::desde(cboTeclas1->currentText().trimmed(), txtLetra1->text()),
-                            Accion::desde(cboTeclas2->currentText().trimmed(), txtLetra2->text()));
+    const Accion accion1 = Accion::desde(cboTeclas1->currentText().trimmed(), txtLetra1->text());
+    const Accion accion2 = Accion::desde(cboTeclas2->currentText().trimmed(), txtLetra2->text());
+    entradas_.FijarAcciones(accion1, accion2);
+    // Each letter box tells at once when its keys cannot be sent or its text cannot be kept.
+    marcar(txtLetra1, avisoDeLetra(txtLetra1->text(), accion1));
+    marcar(txtLetra2, avisoDeLetra(txtLetra2->text(), accion2));
 }
 
 void frmSwitch::ElegirAccion(int entrada) {
@@ -107,6 +218,11 @@
     // The profile stores the entry's visible text, the same text entradaDeAccion looks up when the
     // profile is shown again.
     perfiles_.fijarAccion(entrada, texto);
+    // The choice replaces an unknown action, so the list's notice goes; the profile's entry stays
+    // marked while the other input still holds one.
+    marcar(lista, avisoDeAccion(texto));
+    if (!perfiles_.vacia())
+        marcarEnLista(cboUsuario, perfiles_.actual(), perfiles_.enUso());
     // Only "Letra..." keeps what the letter box holds.
     if (texto != QLatin1String(kTextoLetra)) {
         letra->clear();
